ReadFloat gives wrong values when the program runs under a C locale whose decimal separator is not a point. With a comma locale, "1.5" is read as 1 and ".5" as 0, and the call still reports success, so positions and times in the keyword files silently lose their fractions. Numbers in these files should read the same under any locale. While this is reworked, checking a word and converting it should no longer be two separate parses, for the integer readers as well. Which words are accepted, the length limits and the values under the "C" locale must stay as they are.

The number readers work in two stages today. IsDecimal walks over the word and says whether it is a plain decimal, and then the reader copies the word into a local buffer and lets strtod, strtoll or strtoull parse it again. Everything that IsDecimal finds out, such as where the point is and how many digits follow it, is thrown away.

For floats the two parses can disagree. IsDecimal accepts exactly one decimal separator, the character '.', while strtod uses the separator of the current LC_NUMERIC locale. In the "C" locale they agree. Once something in the process calls setlocale with a language that writes a comma, strtod stops at the point.

ReadFloat does not notice this, because it passes nullptr as the end pointer and trusts the earlier check. Take "-1.25" under a comma locale: IsDecimal returns true, strtod reads "-1" and stops, f is -1, and the function stores -1 and returns true. With ".5" strtod finds no number at all, returns 0, and 0 is stored as a success.

That is worse than a refusal. StoryPlayer.cpp chains ReadFloat calls for start, end, x and y, and Campaign.cpp reads x and y and then the rest of the line as text. The whole word has been consumed, so the next read starts at the right place and nothing looks wrong except the numbers. I have not checked whether the game or one of its libraries changes the locale, but the result of reading a file should not depend on that.

The smallest repair would be to check the end pointer and refuse the word. That only turns a wrong value into an unreadable file, so it does not help the player. Switching to the "C" locale around the call would work, but setlocale acts on the whole process and could disturb other threads. Replacing the point with the string from localeconv is possible too, yet it still ties the reader to global state that may change between the two calls.

std::from_chars would be the natural tool, but it needs C++17 and a standard library that implements it for floating point, and nothing in this code tells me that I can count on either. Computing the double by hand from digits and powers of ten is out as well, since that loses the correct rounding that strtod provides, and existing values could shift in the last bit.

So I keep strtod but never show it a decimal separator. The value of "-1.25" is also the value of "-125e-2", and the second form means the same in each locale. To build it I need the sign, the two digit runs and the written exponent, which is just what the check already walks over. IsDecimal therefore becomes ParseDecimal, which applies the same rules and fills a small Decimal struct with pointers into the word.

With the new code "-1.25" gives negative true, a whole run "1", a fraction run "25" and exponent 0. ReadFloat writes '-', "125" and then the exponent 0 minus 2, so strtod receives "-125e-2" and returns -1.25 under a comma locale and under "C" alike. ".5" becomes "5e-1" and "5." becomes "5e0". The minus sign goes into the text instead of being applied afterwards, so "-0" still produces negative zero.

The exponent needs care, because a word of up to 400 bytes can carry hundreds of exponent digits and a plain int would overflow. I hold it at 10000 while accumulating. A word that short has too few digits to bring such a power of ten back into range, so "1e99999999999" still becomes infinity and is refused by the isfinite test, "1e-99999999999" still becomes 0, and a zero mantissa stays zero whatever the exponent says.

The text can now be longer than the word, since an exponent is always written. The sign and digits take at most 400 bytes, the longest suffix is "e-10400" with 7, and the terminator needs 1, which makes 408. A buffer of 416 bytes covers that, and snprintf gets the remaining size in any case. The limit of 400 on the word itself does not move.

The integer readers are not affected by the separator, but they call the same check, and with the digits already located there is no reason to copy them and parse them again. WholeValue adds them up in a uint32_t against a limit and tests before each multiplication, so it cannot wrap. That also removes the errno handling and the detour through 64-bit results that have to be range-checked afterwards.

The bound is where a mistake would hide. For "2147483648" today strtoll returns that number and the comparison with the int32_t maximum refuses it. In the new code the limit is 2147483647; before the last digit v is 214748364, while (limit - 8) / 10 is 214748363, so it is refused too. For "-2147483648" the limit is one higher, the quotient is 214748364, and the value passes. The negation is done in int64_t, because the magnitude does not fit in an int32_t.

I keep the limit of 30 bytes in ReadInt and ReadUnsigned, although no buffer depends on it any more. Dropping it would make long zero-padded words readable that are refused today, and that is a different decision. ReadUnsigned also keeps refusing both signs. Its comment gives the wrapping of strtoull as the reason, which no longer applies, so it has to say that an unsigned number is written without a sign.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "1.5", ".5" and "-1.25" to read exactly, restoring the old locale afterwards. Under the "C" locale it should pin "5.", "1e39" as refused, the very long exponents in both directions, and a zero with a huge exponent. For integers the values on both sides of the int32_t and uint32_t limits matter most, together with a refused word leaving the caller's variable untouched.

@@ -1,8 +1,8 @@
 // Word by word reading of the game's keyword text files.
 #include "KeywordReader.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,9 +11,9 @@
 
 // Cuts a sized buffer into words and turns them into text or checked numbers. The reading calls
 // share one position, pos: NextToken skips whitespace, marks the next word in place and moves past
-// it. The number readers then test the word with IsDecimal, copy it into a terminated local buffer
-// and convert it. A number that is refused has still used up its word, and the caller's value
-// stays unchanged.
+// it. The number readers then take the word apart with ParseDecimal and convert the digits it found,
+// in a way that does not depend on the current locale. A number that is refused has still used up
+// its word, and the caller's value stays unchanged.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
@@ -27,29 +27,63 @@
   return n;
 }
 
-// True when [p, end) is a plain decimal: sign, digits, and for floats fraction and exponent.
-bool IsDecimal(const char* p, const char* end, bool allowSign, bool allowFloat) {
+// The parts of a decimal word; the digits are not copied but stay in the buffer.
+struct Decimal {
+  bool negative;
+  const char* whole;
+  unsigned int wholeCount;
+  const char* fraction;
+  unsigned int fractionCount;
+  int exponent;
+};
+
+// The digits before the point as a number; false when it is above limit, which is at least 9.
+bool WholeValue(const Decimal& d, uint32_t limit, uint32_t& value) {
+  uint32_t v = 0;
+  for (unsigned int i = 0; i < d.wholeCount; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(d.whole[i] - '0');
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = v;
+  return true;
+}
+
+// Takes [p, end) apart; true when it is a plain decimal: sign, digits, and for floats fraction and
+// exponent.
+bool ParseDecimal(const char* p, const char* end, bool allowSign, bool allowFloat, Decimal& d) {
+  d = Decimal();
   if (p < end && (*p == '+' || *p == '-')) {
     if (!allowSign) return false;
+    d.negative = *p == '-';
     ++p;
   }
-  unsigned int whole = Digits(p, end);
-  p += whole;
-  unsigned int fraction = 0;
+  d.whole = p;
+  d.wholeCount = Digits(p, end);
+  p += d.wholeCount;
+  d.fraction = p;
   if (allowFloat && p < end && *p == '.') {
     ++p;
-    fraction = Digits(p, end);
-    p += fraction;
+    d.fraction = p;
+    d.fractionCount = Digits(p, end);
+    p += d.fractionCount;
   }
   // Digits on either side of the point are enough: "5." and ".5" pass, while "-" and "." fail
   // here.
-  if (whole + fraction == 0) return false;
+  if (d.wholeCount + d.fractionCount == 0) return false;
   if (allowFloat && p < end && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool down = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    unsigned int exponent = Digits(p, end);
-    if (exponent == 0) return false;
-    p += exponent;
+    const unsigned int count = Digits(p, end);
+    if (count == 0) return false;
+    // Held at 10000: a word of at most 400 bytes has too few digits to bring that back into range.
+    for (unsigned int i = 0; i < count; ++i) {
+      d.exponent = d.exponent * 10 + (p[i] - '0');
+      if (d.exponent > 10000) d.exponent = 10000;
+    }
+    if (down) d.exponent = -d.exponent;
+    p += count;
   }
   return p == end;
 }
@@ -93,13 +127,21 @@
 bool CKeywordReader::ReadFloat(float& value) {
   const char* start;
   unsigned int length;
-  // The length limit keeps the word and its terminator within the 401 bytes of text.
-  if (!NextToken(start, length) || length > 400 || !IsDecimal(start, start + length, true, true)) return false;
-  char text[401];
-  std::memcpy(text, start, length);
-  text[length] = '\0';
-  const double d = std::strtod(text, nullptr);
-  const float f = static_cast<float>(d);
+  Decimal d;
+  // The length limit keeps the sign, the digits, an exponent such as "e-10400" and the terminator
+  // within the 416 bytes of text.
+  if (!NextToken(start, length) || length > 400 || !ParseDecimal(start, start + length, true, true, d)) return false;
+  // strtod looks for the decimal point of the current locale, so the text has none: "-1.25" is
+  // handed over as "-125e-2".
+  char text[416];
+  unsigned int n = 0;
+  if (d.negative) text[n++] = '-';
+  std::memcpy(text + n, d.whole, d.wholeCount);
+  n += d.wholeCount;
+  std::memcpy(text + n, d.fraction, d.fractionCount);
+  n += d.fractionCount;
+  std::snprintf(text + n, sizeof text - n, "e%d", d.exponent - static_cast<int>(d.fractionCount));
+  const float f = static_cast<float>(std::strtod(text, nullptr));
   // "1e39" fits a double but becomes infinity as a float, so it is refused here.
   if (!std::isfinite(f)) return false;
   value = f;
@@ -109,31 +151,23 @@
 bool CKeywordReader::ReadInt(int32_t& value) {
   const char* start;
   unsigned int length;
-  if (!NextToken(start, length) || length > 30 || !IsDecimal(start, start + length, true, false)) return false;
-  char text[31];
-  std::memcpy(text, start, length);
-  text[length] = '\0';
-  errno = 0;
-  const long long v = std::strtoll(text, nullptr, 10);
-  // errno catches numbers too long for 64 bits; the limits catch the rest, such as 2147483648.
-  if (errno || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(v);
+  Decimal d;
+  if (!NextToken(start, length) || length > 30 || !ParseDecimal(start, start + length, true, false, d)) return false;
+  // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
+  const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (d.negative ? 1u : 0u);
+  uint32_t v = 0;
+  if (!WholeValue(d, limit, v)) return false;
+  value = static_cast<int32_t>(d.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
   return true;
 }
 
 bool CKeywordReader::ReadUnsigned(uint32_t& value) {
   const char* start;
   unsigned int length;
-  // Signs are refused because strtoull would accept "-1" and wrap it to a huge value.
-  if (!NextToken(start, length) || length > 30 || !IsDecimal(start, start + length, false, false)) return false;
-  char text[31];
-  std::memcpy(text, start, length);
-  text[length] = '\0';
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, nullptr, 10);
-  if (errno || v > std::numeric_limits<uint32_t>::max()) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
+  Decimal d;
+  // An unsigned number is written without a sign, so "+1" is refused as well as "-1".
+  if (!NextToken(start, length) || length > 30 || !ParseDecimal(start, start + length, false, false, d)) return false;
+  return WholeValue(d, std::numeric_limits<uint32_t>::max(), value);
 }
 
 void CKeywordReader::RestOfLine(char* out, unsigned int outSize) {
